ShadowRenderer is harder to change safely than it should be. buildPipeline describes the vertex input with bare numbers, and execute repeats the number of streams as a bare 2, so the two can drift apart unnoticed. execute also writes out the light's view-projection product twice and mixes attachment setup, per-caster state and drawing in one long body. Please give the stream layout a single definition that both functions use, compute a caster's view-projection in one place, and make execute read as a short sequence of steps. Recorded commands, pipeline settings and the public interface must stay exactly as they are.

The vertex input is described in two functions that have to agree. buildPipeline fills vertexBindings with bindings 0 and 1 at a stride of 12, and vertexAttributes with locations 0 and 1. Much later, execute calls bindSceneGeometry with a literal 2 as its last argument. According to its declaration, that argument is the number of vertex streams to bind, in the order positions, normals, tangents, texture coordinates. Nothing in the code connects the 2 to the two bindings.

The risk is easy to see if the vertex shader ever needs a third stream. Someone adds a binding 2 and an attribute for it in buildPipeline, and everything compiles. execute still asks for 2 streams, so only positions and normals are bound, and the draw reads from a binding that this pass never supplied. Probably only a validation layer or a wrong shadow map would reveal it.

The second repetition is the light matrix. execute computes caster.projection * caster.view for the current caster and previous->projection * previous->view for the one before it. The two products must follow the same convention, because the culler uses the second to skip draws that lie wholly inside the earlier frustum. If one were changed without the other, the culler would compare against the wrong volume. One small function that takes a ShadowCaster makes the convention a single fact.

The third issue is the length of execute. Between the "Rendering" label and the draw there are two self-contained jobs. The first moves the depth image into its attachment state and begins a rendering that clears it. The second writes the viewport, scissor and depth bias into the pipeline's config and calls apply. Both are straight-line code with one clear input each, so they separate cleanly into beginDepthRendering and applyCasterState, and execute keeps the order of events.

I put the helpers and constants in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and everything that includes the class would then see recording details it has no use for. None of the helpers needs the renderer itself. applyCasterState takes a GraphicsPipelineConfig by reference, which also makes it plain that the shared config is what gets modified.

For the layout I use kPositionStream, kNormalStream, kVertexStreamCount and kVertexStreamStride. The count is defined as kNormalStream + 1, because bindSceneGeometry takes the first streams counted from 0, so the count follows from the last stream in use. A later third stream still needs its own constant, a new count and new entries in the two lists, but the number that execute uses now sits directly beside the stream numbers. I considered taking the count from pipeline.config.vertexBindings at record time. That would make the draw depend on whatever pipeline is currently installed, and it would still leave the bindings and locations as bare numbers.

The stride becomes 3 * sizeof(float). With a four-byte float this is 12, the value written today, and it matches the eR32G32B32Sfloat format next to it. I avoid sizeof(glm::vec3), because GLM can be configured to use aligned vector types, and then the size would no longer be that of three packed floats.

Working through the pipeline's input, the present lines give bindings {0, 12} and {1, 12} and attributes with location 0 on binding 0 and location 1 on binding 1, each at offset 0. With the constants filled in, the new lines give the same: kPositionStream is 0, kNormalStream is 1 and the stride is 12. In execute, kVertexStreamCount is 1 + 1, so bindSceneGeometry still receives 2.

For the recording, take a caster with a depthBiasConstant of -2, a depthBiasSlope of -1 and a depthBiasClamp of 0, which are the default settings of the nearest cascade. Today execute writes -2, 0 and -1 into the constant, clamp and slope fields of pipeline.config and applies them after beginRendering. applyCasterState writes the same three values into the same fields through its reference and then applies them, and it is called directly after beginDepthRendering. So the barrier, the begin, the dynamic state and the draw keep their order.

Two edge cases need care. When previous is null, the optional matrix must stay empty so that the culler gets a null pointer, so the new function is called for previous only inside the existing null check. When the culled buffer is not valid, the map must still be cleared. Both new steps therefore stay outside the validity check, and the rendering still begins and ends around a draw that is skipped. I could skip applying the state in that case, but that would change the recorded commands, which is outside this work.

The begin info returned by renderingInfo points into attachment infos held by the framebuffer, so it matters that the framebuffer outlives the call. beginDepthRendering takes it by const reference from the caster and uses the info in the same expression, so the lifetime is what it is today. The comment at the top also needs a correction: it says that the free functions derive the push constants and the cull parameter, which is no longer true of every free function. It should separate the public ones from the file-local ones that serve execute.

The existing tests of makeShadowPushConstants and shadowCullParameter call functions whose signatures and results do not change. What a test should pin down is the agreement this work protects: that the built config holds two bindings of stride 12 at 0 and 1, with matching locations. Where a device is available, it would also be worth checking that after execute the pipeline's config holds the caster's viewport, render area and three bias values, and that a scene without draws leaves a cleared map.

@@ -3,8 +3,8 @@
  * depth bias is set while recording. execute culls the scene against the light's view-projection,
  * then clears the caster's map and draws what survived into it. A pipeline from buildPipeline must
  * be in `pipeline` before execute, which writes each caster's viewport, scissor and biases into
- * its config and applies them. The free functions derive the push constants and the cull parameter
- * from a caster's matrices and resolution.
+ * its config and applies them. The public free functions derive the push constants and the cull
+ * parameter from a caster's matrices and resolution; the file-local ones are steps of execute.
  */
 #include "renderer/ShadowRenderer.hpp"
 
@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The scene's vertex streams that the shadow pass reads. A stream's number is both its binding and
+// its shader location; the count covers every stream from 0 to the last one read.
+constexpr uint32_t kPositionStream = 0;
+constexpr uint32_t kNormalStream = 1;
+constexpr uint32_t kVertexStreamCount = kNormalStream + 1;
+constexpr uint32_t kVertexStreamStride = 3 * sizeof(float);
+
+// World space to the caster's clip space.
+glm::mat4 viewProjectionOf(const ShadowCaster& caster) {
+    return caster.projection * caster.view;
+}
+
+// Moves the map into its attachment state and begins a depth-only rendering that clears it.
+void beginDepthRendering(vk::CommandBuffer cmd, const Framebuffer& framebuffer) {
+    framebuffer.depthAttachment.image().barrier(cmd, ImageResourceState::DepthAttachmentReadWrite,
+                                                ImageResourceState::DepthAttachmentWrite);
+    RenderingParams params;
+    params.enableDepthStencil = true;
+    params.depthLoadOp = vk::AttachmentLoadOp::eClear;
+    params.depthStoreOp = vk::AttachmentStoreOp::eStore;
+    params.depthClearValue = 0.0f; // reverse Z: nothing between the map and the sun
+    cmd.beginRendering(framebuffer.renderingInfo(params));
+}
+
+// The shared config is rewritten for each caster before apply, which records this map's viewport,
+// scissor and depth bias.
+void applyCasterState(vk::CommandBuffer cmd, GraphicsPipelineConfig& config, const ShadowCaster& caster) {
+    config.viewports = {caster.framebuffer.viewport(false)};
+    config.scissors = {caster.framebuffer.renderArea};
+    config.depthBiasConstantFactor = caster.depthBiasConstant;
+    config.depthBiasClamp = caster.depthBiasClamp;
+    config.depthBiasSlopeFactor = caster.depthBiasSlope;
+    config.apply(cmd);
+}
+
+} // namespace
 
 // The extrusion shrinks as resolution grows: a bias of 2 on a 2048 map gives 2 / 2048, about
 // 0.00098.
@@ -41,10 +80,11 @@
     setDebugName(device, *sceneLayout.layout, "scene_descriptor_layout");
 
     GraphicsPipelineConfig config;
-    // Two vertex streams of three 32-bit floats each, 12 bytes apart, at bindings 0 and 1, feeding
-    // locations 0 and 1.
-    config.vertexBindings = {{0, 12, vk::VertexInputRate::eVertex}, {1, 12, vk::VertexInputRate::eVertex}};
-    config.vertexAttributes = {{0, 0, vk::Format::eR32G32B32Sfloat, 0}, {1, 1, vk::Format::eR32G32B32Sfloat, 0}};
+    // Tightly packed vectors of three 32-bit floats, each stream in a binding of its own.
+    config.vertexBindings = {{kPositionStream, kVertexStreamStride, vk::VertexInputRate::eVertex},
+                             {kNormalStream, kVertexStreamStride, vk::VertexInputRate::eVertex}};
+    config.vertexAttributes = {{kPositionStream, kPositionStream, vk::Format::eR32G32B32Sfloat, 0},
+                               {kNormalStream, kNormalStream, vk::Format::eR32G32B32Sfloat, 0}};
     config.descriptorSetLayouts = {*sceneLayout.layout};
     config.pushConstantRanges = {{vk::ShaderStageFlagBits::eVertex, 0, sizeof(ShadowPushConstants)}};
     // Matches the 16-bit depth image of every ShadowCaster; the pipeline has no colour
@@ -68,12 +108,12 @@
                              const ShadowCaster& caster, const ShadowCaster* previous) {
     const vk::CommandBuffer cmd = pass.cmd;
     CommandDebugLabel label(cmd, "Culling");
-    const glm::mat4 lightViewProjection = caster.projection * caster.view;
+    const glm::mat4 lightViewProjection = viewProjectionOf(caster);
     // The previous caster's matrix goes to the culler only when a previous caster is given;
     // otherwise the culler gets null.
     std::optional<glm::mat4> previousViewProjection;
     if (previous != nullptr) {
-        previousViewProjection = previous->projection * previous->view;
+        previousViewProjection = viewProjectionOf(*previous);
     }
     const UnmanagedBuffer culled =
         cullForDrawing(culler, pass, scene, lightViewProjection,
@@ -81,27 +121,12 @@
                        shadowCullParameter(caster.projection, caster.resolution));
 
     label.next("Rendering");
-    const Framebuffer& framebuffer = caster.framebuffer;
-    framebuffer.depthAttachment.image().barrier(cmd, ImageResourceState::DepthAttachmentReadWrite,
-                                                ImageResourceState::DepthAttachmentWrite);
-    RenderingParams params;
-    params.enableDepthStencil = true;
-    params.depthLoadOp = vk::AttachmentLoadOp::eClear;
-    params.depthStoreOp = vk::AttachmentStoreOp::eStore;
-    params.depthClearValue = 0.0f; // reverse Z: nothing between the map and the sun
-    cmd.beginRendering(framebuffer.renderingInfo(params));
-    // The shared config is rewritten for each caster before apply, which records this map's
-    // viewport, scissor and depth bias.
-    pipeline.config.viewports = {framebuffer.viewport(false)};
-    pipeline.config.scissors = {framebuffer.renderArea};
-    pipeline.config.depthBiasConstantFactor = caster.depthBiasConstant;
-    pipeline.config.depthBiasClamp = caster.depthBiasClamp;
-    pipeline.config.depthBiasSlopeFactor = caster.depthBiasSlope;
-    pipeline.config.apply(cmd);
+    beginDepthRendering(cmd, caster.framebuffer);
+    applyCasterState(cmd, pipeline.config, caster);
     // Without a valid culled buffer, rendering still begins and ends, so the map is left cleared
     // with no occluders instead of holding old depth.
     if (culled.isValid()) {
-        bindSceneGeometry(cmd, pipeline, scene, {}, 2);
+        bindSceneGeometry(cmd, pipeline, scene, {}, kVertexStreamCount);
         const ShadowPushConstants push =
             makeShadowPushConstants(lightViewProjection, caster.extrusionBias, caster.resolution);
         cmd.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eVertex, 0, sizeof(push), &push);
